`fourCharCodeFromString` cannot read back what `stringFromFourCharCode` answers for a code with a byte above 127. The text "©nam" gives a wrong code, because its UTF-8 bytes are cut after four. Text longer than four bytes whose characters are in Mac Roman should be packed one byte per character, so that such codes survive the round trip. Any other text should keep its present code.

`stringFromFourCharCode` writes the code as four bytes and passes them to `decodeText`, which takes them as UTF-8 where they are valid and as Mac Roman otherwise. `fourCharCodeFromString` does not mirror that. It packs the first four bytes of the UTF-8 string, whatever characters they belong to. For ASCII the two functions agree, but a character such as the copyright sign is one byte in the code and two bytes in the string. User data types that begin with that sign are common in movie files, so the gap affects ordinary codes.

Take the code 0xA96E616D. Its bytes are not valid UTF-8, so it decodes as "©nam", which is the five bytes C2 A9 6E 61 6D. The present loop packs the first four of these and answers 0xC2A96E61, a different code that has lost its last letter. With the Mac Roman step the string becomes A9 6E 61 6D before it is packed, and the answer is 0xA96E616D again. A long ASCII text such as "moovie" gives 0x6D6F6F76 both before and after, because ASCII characters have the same bytes in Mac Roman.

Converting every text to Mac Roman would be simpler, but it would break codes whose four bytes happen to be valid UTF-8. The code 0xC2A96E61 decodes as "©na", which is exactly four bytes long, and packing those bytes as they stand restores the code today. The length of the text separates the two cases. When `decodeText` keeps UTF-8, the result is four bytes long. When it falls back to Mac Roman, at least one byte is above 127 and becomes two or more bytes in UTF-8, so the result is longer than four. I therefore convert only text longer than four bytes, and shorter text keeps the zero padding that it has now.

Some longer texts have no Mac Roman form. `encodeMacRoman` answers nothing for a character outside that set, and I then use the original bytes, so the result is the present one. I also check `isValidUtf8` first, because I do not want to depend on what the encoder does with malformed input. A text with more than four Mac Roman characters is still cut after four, but now between characters: "©name" gives the same code as "©nam". That is a visible change for such text, and it is worth checking that no caller relies on the old number, though that is unlikely.

A test should pin the round trip for 0xA96E616D and for 0xC2A96E61, since these two codes take different paths. It should also cover a text of fewer than four bytes, a long ASCII text, and a long text with a character outside Mac Roman, all of which keep their present codes. The signatures stay as they are, and both `encodeMacRoman` and `isValidUtf8` come from the text encoding header, so no new include is needed.

@@ -83,6 +83,20 @@
         KWLog::fastAppendLog("meta val size: {}", item.value.size());
         KWLog::fastAppendLog("type: {}", item.dataType);
         KWLog::fastAppendLog("val: {}", std::string_view(value).substr(0, kMaxLoggedValue));
+    }
+
+    /// Bytes of a four-character code.
+    constexpr std::size_t kFourCharCodeSize = 4;
+
+    // The bytes that a text stands for as a four-character code. decodeText leaves a code that is
+    // valid UTF-8 at four bytes, and makes a longer text of one that it takes as Mac Roman, since
+    // each byte above 127 becomes several. So only a longer text is turned back into Mac Roman:
+    // "©nam" becomes A9 6E 61 6D. A text that Mac Roman cannot hold comes back as it is.
+    std::string fourCharCodeBytes(const std::string& text)
+    {
+        if (text.size() <= kFourCharCodeSize || !isValidUtf8(std::as_bytes(std::span {text})))
+            return text;
+        return encodeMacRoman(text).value_or(text);
     }
 
     // Only a key that ends in kNotSign changes; its suffix is cut by the byte length of kNotSign
@@ -538,17 +552,19 @@
 
 std::string KWMetadataController::stringFromFourCharCode(FourCC code)
 {
-    // The code is written as four bytes and decoded as text.
+    // The code is written as four bytes and decoded as text: UTF-8 where the bytes are valid, else
+    // Mac Roman. fourCharCodeFromString is the way back.
     return decodeText(ByteWriter {}.fourCC(code).span());
 }
 
 FourCC KWMetadataController::fourCharCodeFromString(const std::string& text)
 {
+    const auto bytes = fourCharCodeBytes(text);
     FourCC code;
-    // Packs the first four bytes, first byte highest; a shorter text is padded with zero bytes and
-    // a longer one is cut after four.
-    for (std::size_t i = 0; i < 4; ++i)
-        code.value = code.value << 8U | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+    // Packs the first four of the bytes, first byte highest; fewer are padded with zero bytes, and
+    // more are cut after four.
+    for (std::size_t i = 0; i < kFourCharCodeSize; ++i)
+        code.value = code.value << 8U | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
     return code;
 }
 
